When the display mode changes, sound is shut down and then started again from scratch, and nothing carries over which sound device was in use. A player who is listening on a device other than the one a fresh start picks can therefore find the sound coming from somewhere else after switching display mode. Sound should come back on the device that was open before the change. If that device can no longer be opened, sound should start the way it does today, and so should a change that began with no device open.

`DisplayModeChangeBegin` ends text input and calls `SoundShutdown`, and the display hook table has `SoundInit` itself as `modeChangeEnd`. `SoundInit` takes no argument, and neither hook asks which device is open. So the device in use is dropped at the shutdown, and its replacement is whatever `SoundInit` chooses by itself.

The sound interface lets a device be selected separately: `SoundSelectDevice` takes an index, and `SoundDeviceIndexGet` gives the open device's index in the platform's list, or -1 when none is open. `SoundInit` probably picks a default or configured device; which of the two still has to be checked. If it already returns to the device that was in use, my change must do nothing extra, so I compare the open device after `SoundInit` with the earlier one and select only when they differ.

The device has to be read before `SoundShutdown`, because afterwards none is open. I put that in `ModeChangeDeviceNote`, called between `TextInputEnd` and `SoundShutdown`, and it stores the index in `gModeChangeDevice`. A new `DisplayModeChangeEnd` takes the place of `SoundInit` in the table and does the restoring. Both hooks are plain function pointers without arguments, so a file-level variable is the simple way to pass a value from one to the other.

I considered calling `SoundSelectDevice` instead of `SoundInit` at the end. I decided against it because `SoundInit` may do more than open a device, and today every mode change goes through it. Keeping it as the first step leaves that work in place, at the cost of briefly opening one device and then another when the two differ. Changing `SoundInit` to remember a device would also affect its other callers, while this need belongs to the mode change alone.

Take device 2 open before the change, and suppose `SoundInit` opens device 0. At present the begin hook shuts device 2 down, the end hook runs `SoundInit`, and the player is left on device 0. With the new code the begin hook stores 2, `SoundInit` opens 0, the comparison finds 0 instead of 2, and `SoundSelectDevice(2)` runs. If device 0 was open to start with, the comparison finds 0 equal to 0 and the function returns right after `SoundInit`, just as now. If nothing was open, the stored value is -1 and the function also returns right after `SoundInit`.

The earlier device may refuse to open, for instance because it was unplugged. Then `SoundDeviceIndexGet` probably answers -1 after the selection, and stopping there would leave the player in silence where today there is sound. In that case I call `SoundShutdown` and `SoundInit` once more, the same pair a mode change already uses, so the result is the one `SoundInit` gives alone. This happens at most once, so a machine with no working device makes one extra attempt and carries on. An index only identifies a device as long as the platform's list keeps its order; a list that is reordered during the change could lead to a different device, and this interface offers nothing firmer to compare.

The stored value also needs a clear lifetime. A second begin before the end would read -1, since the first has already shut sound down, so `ModeChangeDeviceNote` leaves the stored index alone when no device is open. `DisplayModeChangeEnd` copies the index and clears the variable before doing anything else, so a later change that starts without a device cannot pick up an old one. An end without a begin finds -1 and just runs `SoundInit`.

`RenderUiHooksInstall` is also called from the program state reset and from the test environment, so it should leave no trace of a half-finished mode change. I set `gModeChangeDevice` back to `ModeChangeDeviceNone` there, before the tables are filled. The benchmark calls the installer while initialising a static object, but the variable has a constant initialiser and so is ready before any such call. The comment above `DisplayModeChangeBegin` says that the end hook brings sound back through `SoundInit`; that is no longer the whole story, so it now points to `DisplayModeChangeEnd`.

A test should call the two hooks through `gDisplayHooks` on a platform with at least two fake devices. It should select the one `SoundInit` does not choose, run begin and end, and expect `SoundDeviceIndexGet` to return the selected index. Further cases worth pinning down are two begins before one end, a change with no device open, a noted device that fails to open, and a call to `RenderUiHooksInstall` between begin and end, after which the earlier device must not be selected.

@@ -24,11 +24,40 @@
 #include "world/Wall.h"
 
 namespace {
-// Runs when the display mode starts to change: text input ends and sound shuts down. The matching
-// end hook brings sound back through SoundInit.
+// What SoundDeviceIndexGet answers when no device is open.
+constexpr int32_t ModeChangeDeviceNone = -1;
+// The sound device that was open when the display mode started to change, for the end hook to open
+// again. None outside a mode change, and during one that started without an open device.
+int32_t gModeChangeDevice = ModeChangeDeviceNone;
+
+// Notes the open sound device. With none open the note stays as it is, so a second begin before the
+// end does not lose the device the first one found.
+void ModeChangeDeviceNote() {
+    const int32_t device = SoundDeviceIndexGet();
+    if (device != ModeChangeDeviceNone) gModeChangeDevice = device;
+}
+
+// Runs when the display mode starts to change: text input ends and sound shuts down. The open sound
+// device is noted before the shutdown closes it, and DisplayModeChangeEnd brings sound back on it.
 void DisplayModeChangeBegin() {
     TextInputEnd();
+    ModeChangeDeviceNote();
     SoundShutdown();
+}
+
+// Runs when the display mode has changed: sound starts again, on the device that was open before
+// the change if there was one and it still opens.
+void DisplayModeChangeEnd() {
+    const int32_t device = gModeChangeDevice;
+    gModeChangeDevice = ModeChangeDeviceNone;
+    SoundInit();
+    if (device == ModeChangeDeviceNone || SoundDeviceIndexGet() == device) return;
+    SoundSelectDevice(device);
+    if (SoundDeviceIndexGet() != ModeChangeDeviceNone) return;
+    // The earlier device does not open any more: sound on the device SoundInit chooses is better
+    // than silence.
+    SoundShutdown();
+    SoundInit();
 }
 
 // The main windows are laid out for the new size first, so the keep-on-screen pass checks windows
@@ -61,11 +90,13 @@
 }  // namespace
 
 void RenderUiHooksInstall() {
+    // A mode change that began before the tables were filled afresh is forgotten.
+    gModeChangeDevice = ModeChangeDeviceNone;
     // The designated initializer replaces the whole table, so any display hook not named here is
     // left at its default.
     gDisplayHooks = DisplayHooks{
         .modeChangeBegin = DisplayModeChangeBegin,
-        .modeChangeEnd = SoundInit,
+        .modeChangeEnd = DisplayModeChangeEnd,
         .screenResized = ScreenResized,
         .overlayWindows = WindowOverlayListGet,
     };
